Path helpers mishandle text that is not a sound path. same_path and path_is_within treat names as equal when they differ only in bytes that are not valid UTF-8, so two different folders can pass for one. Such bytes should count as they stand, with case still ignored in the valid text around them. A share path with no share name, such as "\\server\", also keeps a separator after the server in its root, when trimmed, and in the parent of "\\server\\share". It should end at the server. Results for valid, complete paths must stay the same.

There are two separate weaknesses here, and both concern input that is not a proper path. These functions have no error channel: they return text, a length or a bool. Handling bad input well therefore means giving an answer that doesn't mislead the caller. Today the comparison merges different names, and the measurement of a share root includes a separator that belongs to nothing.

The comparison problem starts in comparable, which runs to_lower over the whole path. to_lower replaces invalid UTF-8 with U+FFFD before it lower-cases. That suits text for display, but it loses information when the result is a comparison key. If a name ends in byte 0xFF and another ends in byte 0xFE, both keys end in U+FFFD, and the difference is gone before any comparison takes place.

Take "C:\a" followed by the byte 0xFF, and "C:\a" followed by the byte 0xFE. At present both become "c:\a" plus U+FFFD, so same_path answers true. With the bytes kept, the first key is "c:\a" plus 0xFF and the second is "c:\a" plus 0xFE, so the answer is false. The program uses same_path to look for a folder in a list of folders, and path_is_within to ask whether a source lies in the backup, so a false match there has consequences.

The simplest remedy would be to fall back to ascii_lower whenever the path is not valid UTF-8. I reject it because one bad byte would then change how the rest of the path compares. A base folder spelled "C:\é" and a path below "C:\É" with a bad byte in its file name would stop matching, although the bad byte has nothing to do with the folder. Refusing to match any invalid text is worse still, since a path would then differ from itself.

So I lower-case each stretch of valid UTF-8 with to_lower and copy the bytes between the stretches unchanged. Context-dependent casing survives this: final sigma depends on neighbouring letters, and an invalid byte already breaks that context today, because U+FFFD is not a letter. Wholly valid text goes through a single to_lower call, exactly as now, at the cost of one is_valid_utf8 check.

To find the end of a valid stretch I only need is_valid_utf8, which the included Unicode header already declares. Starting at a character boundary, the shortest piece that validates is exactly one character, and no UTF-8 character is longer than four bytes. Trying lengths from one to four, limited by what is left of the text, is enough. This avoids a second UTF-8 decoder with its own idea of overlong forms and surrogates. It is slower than a real decoder, but it runs only for invalid text. The limit uses std::min, so the file needs the algorithm header, which the existing std::max call in trim_trailing_seps ought to have as well.

One consequence deserves a mention. A path that holds a real U+FFFD and a path that holds the raw bad byte compare equal today, and they will not afterwards. I think that is right, because they are different texts, but a caller that compares a cleaned-up path with a raw one would notice. Most paths probably arrive through a UTF-16 conversion that always yields valid UTF-8, so I expect this to be rare; it still has to be checked.

The second weakness is in root_length. After the server name it steps over one separator without looking at whether a share name follows. For "\\server\" the index stops at 8, moves on to 9, and 9 is returned as the root length. trim_trailing_seps then keeps at least 9 characters, and as the text has only 9, the trailing separator stays. The declared behaviour is that only a drive root's separator is kept.

With the new measurement, the server of "\\server\" ends at 8 and nothing follows the separator, so the length is 8 and the trimmed text is "\\server". The text "\\server\\share" is similar: the character after the first separator is another separator, so the root ends at 8 instead of 9. A complete path such as "\\s\h\a" still gives 5. The root text taken from these lengths changes in the same way, and the parent of "\\server\\share" probably becomes "\\server" without its dangling separator, since it too should rest on root_length.

is_absolute_path already checks that both names are present, but it does so with its own scan of the server name. That is how the two views of an incomplete share drifted apart: one function knows the share is missing, while the other counts a separator for it. I want one measurement that yields both the length and whether the root is complete. The absolute test then asks for a server end beyond 2 and a share character that is not a separator, which is exactly the present condition, so its answers do not move.

I considered giving an incomplete share a root length of 0, as for a relative path. That would turn the server into an ordinary component, so "\\server" would gain a file name. The program decides in its file copying whether a target is a root by testing for an empty file name, so I leave that alone. Ending the root at the server fixes the separator and leaves the components as they are, because empty ones are skipped anyway.

Tests should pin down that names ending in 0xFF and 0xFE differ, that each equals itself, and that "É" and "é" still match beside a bad byte. A valid base should still contain a path whose file name has a bad byte, and a cut-off multi-byte sequence at the end of the text is worth a case of its own. For shares, I would check that "\\server\" trims to "\\server", that "\\server", "\\server\" and "\\server\\share" remain non-absolute, and that "\\server\share\" still trims to "\\server\share". A lone "\" and "C:\" should come back unchanged.

@@ -2,9 +2,13 @@
  * Splits, joins and compares Windows paths purely as text, without touching the file system. The
  * splitting functions measure the root with root_length and walk only what follows it, so a drive
  * or share is not taken for a component. same_path and path_is_within bring both sides to one form
- * through comparable. "." and ".." are treated as ordinary names and not resolved.
+ * through comparable. "." and ".." are treated as ordinary names and not resolved. Text that is not
+ * a sound path still gets a definite answer: a share root without its share ends at the server, and
+ * bytes that are not valid UTF-8 are compared as they stand.
  */
 #include "util/win_path.h"
+
+#include <algorithm>
 
 #include "util/unicode.h"
 
@@ -18,25 +22,67 @@
 
 bool is_unc(std::string_view p) { return p.size() >= 2 && is_path_sep(p[0]) && is_path_sep(p[1]); }
 
+// The root of a UNC path. `length` ends after the share, or after the server when no share name
+// follows directly: "\\s", "\\s\" and "\\s\\h" all give 3.
+struct UncRoot {
+  size_t length;
+  bool complete;  // both the server and the share are named
+};
+
+// Expects a text for which is_unc holds.
+UncRoot measure_unc_root(std::string_view p) {
+  size_t server_end = 2;
+  while (server_end < p.size() && !is_path_sep(p[server_end])) ++server_end;
+  size_t share = server_end + 1;
+  if (share >= p.size() || is_path_sep(p[share])) return {server_end, false};
+  size_t share_end = share;
+  while (share_end < p.size() && !is_path_sep(p[share_end])) ++share_end;
+  return {share_end, server_end > 2};
+}
+
 // Length of the root prefix (including a drive root's separator), 0 for relative paths.
 size_t root_length(std::string_view p) {
   // "C:\x" gives 3 and "C:x" gives 2.
   if (is_drive_prefix(p)) return (p.size() >= 3 && is_path_sep(p[2])) ? 3 : 2;
-  if (is_unc(p)) {
-    size_t i = 2;
-    while (i < p.size() && !is_path_sep(p[i])) ++i;  // server
-    if (i < p.size()) ++i;
-    while (i < p.size() && !is_path_sep(p[i])) ++i;  // share
-    // The separator after the share is not counted: "\\s\h\a" gives 5, the length of "\\s\h".
-    return i;
+  // The separator after the share is not counted: "\\s\h\a" gives 5, the length of "\\s\h".
+  if (is_unc(p)) return measure_unc_root(p).length;
+  return 0;
+}
+
+// Length of the valid UTF-8 that `s` starts with.
+size_t valid_utf8_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid piece from i on is exactly one character, of at most four bytes.
+    size_t longest = std::min<size_t>(s.size() - i, 4);
+    size_t n = 1;
+    while (n <= longest && !is_valid_utf8(s.substr(i, n))) ++n;
+    if (n > longest) break;
+    i += n;
   }
-  return 0;
+  return i;
+}
+
+// As to_lower, but keeps the bytes that are not valid UTF-8. to_lower turns them into U+FFFD,
+// which would make names equal that differ only in such bytes.
+std::string to_lower_keeping_bytes(std::string_view s) {
+  if (is_valid_utf8(s)) return to_lower(s);
+  std::string out;
+  while (!s.empty()) {
+    size_t n = valid_utf8_prefix(s);
+    out += to_lower(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 std::string comparable(std::string_view p) {
   // Separators are unified first, so the loop below needs to test only one. "C:\" ends as "c:",
   // equal to "C:", while a lone "\" stays.
-  std::string s = to_lower(backslashes(p));
+  std::string s = to_lower_keeping_bytes(backslashes(p));
   while (s.size() > 1 && s.back() == '\\') s.pop_back();
   return s;
 }
@@ -65,11 +111,8 @@
 bool is_absolute_path(std::string_view path) {
   // "C:" and "C:x" are not absolute, although path_root gives "C:\" for both.
   if (is_drive_prefix(path)) return path.size() >= 3 && is_path_sep(path[2]);
-  if (!is_unc(path)) return false;
   // "\\server\share": both parts must be present.
-  size_t i = 2;
-  while (i < path.size() && !is_path_sep(path[i])) ++i;
-  return i > 2 && i + 1 < path.size() && !is_path_sep(path[i + 1]);
+  return is_unc(path) && measure_unc_root(path).complete;
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
@@ -102,7 +145,8 @@
 }
 
 std::string trim_trailing_seps(std::string_view path) {
-  // Keeping at least one character preserves a lone "\".
+  // Keeping at least one character preserves a lone "\". The root of "\\s\" is only "\\s", so the
+  // separator after a server without a share is dropped too.
   size_t keep = std::max<size_t>(root_length(path), 1);
   size_t end = path.size();
   while (end > keep && is_path_sep(path[end - 1])) --end;
